In "Zuletzt geöffnet", two files with the same name in different folders look identical; only the tooltip tells them apart, so a teacher easily opens last year's series. Such entries should also show their folder. An "&" in a file name should appear literally in the menu.

The text of each item is built from its number and `QFileInfo(pfad).fileName()`. The folder goes only into the tooltip. With `/home/lehrer/2026/klasse9.sba` first and `/home/lehrer/2025/klasse9.sba` second, the items read `&1 klasse9.sba` and `&2 klasse9.sba`, so nothing in the menu itself says which year is which. That is a likely case for someone who keeps one folder per school year.

I want the folder in the text only where the name alone is ambiguous. Showing it for all files would widen the menu without helping anyone, and the tooltip already carries the full path. For a clash I use the whole folder path and not just the last folder name, because `a/x/klasse9.sba` and `b/x/klasse9.sba` would otherwise still look the same. The two items above become `&1 klasse9.sba (/home/lehrer/2026)` and `&2 klasse9.sba (/home/lehrer/2025)`. The path goes through `QDir::toNativeSeparators`, as in the tooltip.

Putting folders into the text makes one existing flaw more likely to show: Qt reads a single `&` in an action's text as the mnemonic marker. A file `Sinus & Co.sba` in third place gives `&3 Sinus & Co.sba` today, and the menu swallows the second ampersand. I therefore double every `&` in the name and folder, giving `&3 Sinus && Co.sba`, which displays correctly. The marker before the number is part of the format string and stays single, so the digit keys keep working.

The name comparison is exact, since names that differ in case are already distinguishable by eye. Comparing each file with the whole list costs nothing noticeable, because the list holds at most 8 files. A test should pin down that two equal names each show their own folder, that a unique name beside them keeps its present text, and that an ampersand is doubled in a file name as well as in a folder that is shown.

@@ -17,7 +17,24 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// A recent file as its menu item names it: with its folder where another file
+// of the list has the same name. A menu takes a single "&" as the mark of a
+// key, so each one is doubled.
+QString menuename(const QString& pfad, const QStringList& dateien)
+{
+    const QFileInfo datei(pfad);
+    QString name = datei.fileName();
+    const auto gleichnamig = [&datei](const QString& andere) {
+        return QFileInfo(andere).fileName() == datei.fileName();
+    };
+    if (std::count_if(dateien.begin(), dateien.end(), gleichnamig) > 1)
+        name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(datei.absolutePath()));
+    return name.replace(QLatin1String("&"), QLatin1String("&&"));
+}
 
 // "&Rückgängig: Wert ändern", or the bare verb while the stack has no step.
 QString mitSchritt(const QString& verb, const QString& schritt)
@@ -128,7 +145,7 @@
     const QStringList dateien = m_zuletztGeoeffnet.Dateien();
     for (int i = 0; i < dateien.size(); ++i) {
         const QString& pfad = dateien[i];
-        QAction* aktion = m_zuletzt->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(pfad).fileName()));
+        QAction* aktion = m_zuletzt->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(menuename(pfad, dateien)));
         aktion->setObjectName(QStringLiteral("MenZuletzt%1").arg(i + 1));
         aktion->setToolTip(QDir::toNativeSeparators(pfad));
         Verbinde(m_bericht, aktion, &QAction::triggered, this, [this, pfad] { oeffneZuletzt(pfad); });
